The scripted-stream test for large payloads fills its 600000 bytes with a pattern that looks the same in each full 256 KiB chunk, so a receive that swaps or repeats full chunks would still pass. Its payload comparison should catch such mix-ups, as the loopback test's already does.

LargePayloadArrivesInChunksOf256KiB fills its payload with `static_cast<char>(i * 7)`. Converted to char, that value depends only on `i` modulo 256, so the pattern repeats every 256 bytes. `TLVPackage::kRecvChunk` is 262144, a multiple of 256, so every chunk begins at the same point of the pattern. The two full chunks are identical, and the shorter last one equals their beginning. If the receiver stored the first chunk twice, or put the second chunk in the first one's place, the payload would still compare equal. The test exists to check chunked receiving, so this is the mistake it most needs to notice.

The byte values show it. Under the present lines, offsets 0, 262144 and 524288 all hold 0, because 7 times each offset is a multiple of 256. With `i % 251` the same offsets hold 0, 100 and 200, so a chunk in the wrong place differs from its first byte on.

FrameCrossesTheConnectionWhole already uses `i % 251`, and its comment gives exactly this reason. I could simply copy that expression into the scripted test, but then the reasoning would sit beside one copy while the other could drift again. A small helper, `PatternPayload`, keeps the pattern and its explanation together, and both tests take their 600000 bytes from it. The loopback test's payload stays byte for byte the same. The scripted test's payload keeps its length and changes only in content, so its header and the chunk sizes it leads to are unaffected.

I also want the scripted test to state what it relies on. Before receiving anything, it asserts that the first two spans of `kRecvChunk` bytes differ. The old pattern would fail that check, and so would any later one whose period divides the chunk size. I use `std::string::compare` against 0 here, because `ASSERT_NE` on two substrings would print 256 KiB of text twice on failure. The receiver itself needs no change, since these lines give no sign that it mixes chunks up.

@@ -232,9 +232,20 @@
   EXPECT_EQ(stream.asked(), std::vector<uint32_t>({20, 8, 6}));
 }
 
+// Payload bytes in a pattern that repeats every 251 bytes. That does not divide the chunk size of
+// 262144, so chunks that were swapped or received twice would not match. A period of 256 bytes
+// would divide it and make the full chunks identical.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
 TEST(TLVPackage, LargePayloadArrivesInChunksOf256KiB) {
-  std::string payload(600000, 'x');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = PatternPayload(600000);
+  // Equal chunks would hide a mix-up between them from the comparison below.
+  const size_t chunk = TLVPackage::kRecvChunk;
+  ASSERT_NE(payload.compare(0, chunk, payload, chunk, chunk), 0);
   ScriptedStream stream(Header(3357, 22, 1, 0, 0, 600000) + payload);
   TLVPackage pkg;
   std::string log = CaptureLog([&] {
@@ -468,10 +479,7 @@
 
 TEST_F(TLVOverSocketTest, FrameCrossesTheConnectionWhole) {
   TLVPackage out;
-  std::string payload(600000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the chunk size of 262144, so chunks
-  // that were swapped or received twice would not match.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string payload = PatternPayload(600000);
   out.SetType(common::MSG_INNER).SetBodyLen(static_cast<uint32_t>(payload.size()));
   out.SetPayload(payload);
   int32_t sent = -1;
